A derived class inherits the methods in its parent's method table, but not its parent's fixed slots. When the class of an object leaves a slot such as `QOR_SLOT_WRITE` empty, `invoke` answers `QOR_ERR_UNKNOWN_METHOD` even though a parent class fills that slot. Whoever derives a class must therefore copy each parent slot by hand.

An empty slot should be served by the nearest parent class that fills it, with that parent's context. A slot the class fills itself must still win, and `QOR_ERR_UNKNOWN_METHOD` should remain the answer when no class in the chain fills it.

`invoke` has two routes. An id from 0 up to but not including `QOR_SLOT_COUNT` indexes `klass.slots` directly, and any other id goes through `klass.find(id)`. The second route starts at the object's class and climbs through `parent`, so a derived class gets its parent's methods without registering them again. The slot route reads only the object's own class record and returns `QOR_ERR_UNKNOWN_METHOD` as soon as `slot.function` is null. The comment above that branch says so outright: an empty slot is refused without asking the parent class.

That split does not match the contract of the host's object interface. Its description of `invoke` covers a fixed slot as well as a looked-up method, and promises `QOR_ERR_UNKNOWN_METHOD` when no class in the chain has the method. With the present branch, a class whose parent handles a slot still gets that error. The only remedy is to copy the function and context into the derived record, and a forgotten copy only shows when somebody calls the slot.

Take a parent class that fills slot 3, `QOR_SLOT_WRITE`, with a function and a context P, and a child class that leaves all its slots empty. Today, calling id 3 on a live child object with one valid record reads the child's empty slot and returns `QOR_ERR_UNKNOWN_METHOD`. With the climb in place, the child's slot is skipped and the parent's function runs with the child object, context P, method value 3 and the same record. If the child fills slot 3 with its own function and context C, that function runs with C both before and after.

I want a small `find_slot` helper local to this file, which walks the `parent` chain and returns the first slot whose function is not null. Reusing `ClassRecord::find` is tempting, but it searches the `methods` maps, where a missing id is simply absent. A slot always exists as an array element, so an empty one has to be recognised by its null function. Copying parent slots into derived records at setup would be another way, but then the result would depend on the order in which the classes are filled. A lookup at call time does not have that problem and behaves as method lookup already does.

The context has to come from the same `Slot` as the function. If the function came from the parent and the context from the child's empty slot, the function would receive null, since that is the default in `Slot`. Returning a pointer to the whole slot keeps the two together. The object passed on stays the one that was called, so an inherited function that reads `object->klass` sees the derived class. The function must therefore be able to work on an object of the derived class, which inherited table methods already require.

Two boundaries stay where they are. Ids in the slot range still never reach the method table, so an entry registered there under id 3 is not a fallback for an unfilled slot. When the climb ends without a filled slot, the result is still `QOR_ERR_UNKNOWN_METHOD`. The rule applies to the reserved slots as well, because a special case for some ids would only be one more thing to remember. The range check runs before the helper, so the array index is always valid.

The visible difference is that a class can no longer refuse a slot by leaving it empty when a parent fills it. A class that wants to refuse must install a function that returns the error, just as it would for an inherited table method. I should still check that no existing class relies on an empty slot for this. The cost is small: a slot filled by the object's own class is found on the first step, and only an empty one makes the loop go further.

The comments that describe the old rule have to change too, namely the file header, which mentions climbing only for the method table, and the one in `invoke`. Tests should use a chain of three classes and pin down that an empty slot reaches the grandparent with the grandparent's context, that a slot filled in the middle class wins over it, and that a slot filled nowhere returns `QOR_ERR_UNKNOWN_METHOD`. One more case should register a table method under a slot id and confirm that it is not called.

@@ -1,8 +1,9 @@
 /*
  * Keeps the live objects and routes method calls to them. Objects enter the registry on creation
  * and are destroyed when released from it. A call is checked against the registry first, then goes
- * to a fixed slot or to the method table, whose search climbs the parents. The helpers let methods
- * read and fill argument records, with returned texts stored in the object.
+ * to a fixed slot or to the method table. A slot or method that the class lacks is taken from the
+ * nearest parent that has it. The helpers let methods read and fill argument records, with returned
+ * texts stored in the object.
  */
 #include "objects/object_model.h"
 
@@ -14,7 +15,8 @@
 namespace qor::objects {
 
 // The nearest class wins, so a derived class overrides a parent's method by registering the same
-// id.
+// id. Fixed slots follow the same rule through find_slot below, which has its own search because an
+// empty slot is still an element of the array.
 const MethodEntry *ClassRecord::find(int32_t id) const {
     for (const ClassRecord *c = this; c; c = c->parent) {
         auto it = c->methods.find(id);
@@ -22,6 +24,23 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The slot that serves fixed-slot id `id` for objects of `klass`: its own when filled, otherwise
+// that of the nearest parent that fills it, or null when no class in the chain does. The whole slot
+// is returned, so that an inherited function gets the context it was installed with. A class that
+// wants to refuse a slot its parent fills has to install a function that answers the error.
+// `id` must be in the slot range.
+const Slot *find_slot(const ClassRecord &klass, int32_t id) {
+    for (const ClassRecord *c = &klass; c; c = c->parent) {
+        const Slot &slot = c->slots[id];
+        if (slot.function) return &slot;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ObjectRegistry &ObjectRegistry::instance() {
     static ObjectRegistry registry;
@@ -48,12 +67,13 @@
     if (count && !args) return QOR_ERR_BAD_ARGUMENT;
     object->results.clear();
     const ClassRecord &klass = *object->klass;
-    // Ids in the slot range never reach the method table, and an empty slot is refused without
-    // asking the parent class.
+    // Ids in the slot range never reach the method table, not even when no class in the chain fills
+    // the slot.
     if (id >= 0 && id < QOR_SLOT_COUNT) {
-        const Slot &slot = klass.slots[id];
-        if (!slot.function) return QOR_ERR_UNKNOWN_METHOD;
-        return slot.function(object, slot.context, id, count, args);
+        const Slot *slot = find_slot(klass, id);
+        if (!slot) return QOR_ERR_UNKNOWN_METHOD;
+        // An inherited function still gets the object that was called, of the derived class.
+        return slot->function(object, slot->context, id, count, args);
     }
     const MethodEntry *entry = klass.find(id);
     if (!entry) return QOR_ERR_UNKNOWN_METHOD;
